When the queue arena or the event queue cannot be created, the utility hook benchmark says only "queue arena" or "event queue". The reason carried by the returned error is dropped, and the exception leaves the benchmark function uncaught. Whoever runs it cannot tell a bad size from a refused allocation.

A failure raised as an exception during set-up should be reported on stderr with its reason. For the arena and the queue, that means the step that failed and the error with its causes. The program should then exit with status 1 before any benchmark runs. A successful set-up should leave the measurements as they are.

The set-up makes two calls that can fail with a described error, `create_queue_allocator(10485760)` and `create_event_queue(1000)`. Both return a `norv::Result`, and the present code reduces each to `has_value()` before passing it to `norv::check`. At that point the error object is gone, so the resulting `InternalFailure` carries only "queue arena" or "event queue". The text names the step but not what went wrong with it.

The information is worth keeping. `InitializationError` distinguishes a zero block size, an invalid layout, an unaligned capacity, a buddy allocator failure and a memory buffer failure. The queue's error distinguishes a capacity overflow from a refused allocation. Someone who changes 10485760 or 1000 to try another load needs exactly that distinction, because some of these mean a wrong number in this file and others mean the machine refused the memory.

The second half of the problem is where the failure surfaces. `set_up` is called from `BM_Statement`, so its exception travels out of the benchmark function, with no handler there, through the benchmark library and probably into `std::terminate`. Whether the text is printed at all then depends on the runtime. Also, `ready` is a function-local static, so an exception leaves it uninitialised, and a later call would run `init_process` again, although that function is meant to run once per process.

I therefore want the set-up to run in `main`, once, before any benchmark starts. One alternative is to keep it in `BM_Statement` and call `SkipWithError`, but that would repeat one process-wide failure for each registered benchmark, and the stock `BENCHMARK_MAIN` would probably still return 0, which a script would read as success. With the call in `main`, one handler prints the text and returns 1. The static guard and the `DoNotOptimize` on it then have no purpose, and `set_up` becomes a plain sequence of steps.

For the text I use `norv::render_with_causes`, since both error types derive from `norv::Error` and that function already renders the message followed by the chain of causes. A small template, `require`, takes the `Result<void, E>` and the step's name, so both calls share one wording. It still raises through `norv::fail`, which keeps this file on the project's single way of raising an internal failure. Writing out a `std::visit` over the variants here would duplicate what the errors' own `message()` functions provide.

Take an arena whose memory buffer is refused. Today the exception's text is just "queue arena". With the change, stderr gets "utility_hook_bench: set-up failed: cannot create the queue arena: " followed by the `InitializationError` message and its causes, and the exit status is 1. If instead the arena is too small for 1000 slots, today's text is "event queue"; the new one begins "cannot create the event queue: " and goes on to the allocation error beneath it. A capacity of 0 is different, because `create_event_queue` treats it as an internal failure and throws by itself. `require` never sees a result in that case, but the handler in `main` still prints the thrown text.

Replacing `BENCHMARK_MAIN` means spelling out its usual steps: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. I put the set-up after the argument check, so a mistyped flag is still rejected before any arena is mapped. One visible consequence is that the set-up now also runs when the program is only asked to list its benchmarks. That costs one arena of 10485760 bytes and a queue, which I accept for having a single place that handles failure. The handler catches `std::exception`, so a failed ordinary allocation during set-up is reported the same way.

The timed loop does not change; `BM_Statement` only loses a call that stood before the loop. To check the behaviour, I would temporarily pass an arena size that is not a multiple of 1024, then a size too small for the slots, and confirm that each run prints its step and cause, returns 1 and shows no benchmark rows. A normal run should still report both node tags for both hooks and return 0.

@@ -4,11 +4,17 @@
 // event). The queue is drained outside the timed part.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "host/memory.h"
 #include "host/utility.h"
 #include "norv/audit/events/queue.hpp"
 #include "norv/audit/hooks/statement_hooks.hpp"
+#include "norv/core/error.hpp"
 #include "norv/core/failure.hpp"
+#include "norv/core/result.hpp"
 #include "sql/catalog_state.hpp"
 #include "sql/users.hpp"
 #include "testing/in_process.hpp"
@@ -22,24 +28,28 @@
   standard_ProcessUtility(statement, source, read_only_tree, context, params, query_env, dest, completion);
 }
 
+// Fails with the name of what could not be created and the error with its causes.
+template <class E>
+void require(const norv::Result<void, E>& result, const char* what) {
+  if (!result) {
+    norv::fail(std::string("cannot create the ") + what + ": " + norv::render_with_causes(result.error()));
+  }
+}
+
+// Called once, by main, before any benchmark runs.
 void set_up() {
-  static const bool ready = [] {
-    hostsim::testing::init_process();
-    hostsim::sql::set_session_user(hostsim::sql::kBootstrapSuperuserId);
-    namespace events = norv::audit::events;
-    norv::check(events::create_queue_allocator(10485760).has_value(), "queue arena");
-    norv::check(events::create_event_queue(1000).has_value(), "event queue");
-    events::set_consumer_running(true);
-    return true;
-  }();
-  benchmark::DoNotOptimize(ready);
+  hostsim::testing::init_process();
+  hostsim::sql::set_session_user(hostsim::sql::kBootstrapSuperuserId);
+  namespace events = norv::audit::events;
+  require(events::create_queue_allocator(10485760), "queue arena");
+  require(events::create_event_queue(1000), "event queue");
+  events::set_consumer_running(true);
 }
 
 // A parse node the host did not make: the standard processing returns at once, so what is
 // measured is the hook around it.
 template <ProcessUtility_hook_type Hook>
 void BM_Statement(benchmark::State& state) {
-  set_up();
   Node node{static_cast<NodeTag>(state.range(0))};
   PlannedStmt planned{};
   planned.type = T_PlannedStmt;
@@ -69,4 +79,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    set_up();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "utility_hook_bench: set-up failed: %s\n", failure.what());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
